A journal exported under a requested file name loses the period time stamp that the POS's own names carry, so exports of different periods under one name overwrite each other. Let the requested name contain {stamp}, replaced by the period end's 14-digit stamp; other names stay unchanged.

ExportJournal chooses between two names. When fileName is empty it uses JournalFileName(period.end), which carries the 14-digit local stamp of the period's end. Otherwise it passes fileName to JoinPath exactly as given. A caller who wants a different name therefore has to give up the stamp, or work out the period's end by hand from the start and the period length and type it in. Running the export for several start times with one fixed name leaves only the last journal in the directory.

A placeholder inside the requested name closes this gap without a new parameter, so the signature and its callers stay as they are. The command line already passes its name option straight into fileName, so it gains the feature too. I prefer this to appending the stamp to every requested name, because that would rename files for callers who ask for a fixed name today. The digits come from LocalTime::Stamp14 on period.end, the same instant that JournalFileName receives, so both kinds of name refer to the same moment.

With the default options the first period ends at 2026-12-01 06:00. Today the name store7-{stamp}.XML produces a file with the braces still in it; with the placeholder supported it becomes store7-20261201060000.XML. If the start moves to 2026-12-01 06:00, the same name gives store7-20261201140000.XML, so the two journals sit side by side. The name journal.XML contains no placeholder and gives journal.XML before and after.

Each occurrence is replaced, and the search continues after the inserted digits. The match is exact, so {STAMP} stays literal. The one visible difference for existing callers is that a name that literally contains {stamp} no longer keeps that text. The stamp adds only digits, so a plain file name stays plain and expanding it late is harmless. Two exports whose periods end at the same moment still share a name, which is also true of the POS's own names. A test should pin down the expanded path in outcome.files, a name with two placeholders, and an ordinary name that passes through untouched.

@@ -74,6 +74,19 @@
         }
     }
     return true;
+}
+
+// Replaces every "{stamp}" in a requested journal name with the 14-digit stamp that the POS puts
+// into its own names. A name without the placeholder is returned as given.
+std::string ExpandStamp(std::string name, const LocalTime& stamp) {
+    constexpr std::string_view kPlaceholder = "{stamp}";
+    const std::string digits = stamp.Stamp14();
+    std::size_t pos = name.find(kPlaceholder);
+    while (pos != std::string::npos) {
+        name.replace(pos, kPlaceholder.size(), digits);
+        pos = name.find(kPlaceholder, pos + digits.size());
+    }
+    return name;
 }
 
 ExportOutcome Failure(std::string error) {
@@ -144,7 +157,8 @@
     StoreSimulator sim(options.seed, options.registers);
     const Period period = PeriodOf(options, 0);
     const std::string path =
-        platform::JoinPath(directory, fileName.empty() ? JournalFileName(period.end) : fileName);
+        platform::JoinPath(directory, fileName.empty() ? JournalFileName(period.end)
+                                                       : ExpandStamp(fileName, period.end));
     PeriodTotals totals;
     // The bool is not needed here, since the outcome already holds ok, the error and the path.
     WriteJournalFile(sim, period, variants, options.store, path, totals, outcome);
